The two halves of the wildlife hunt disagree about which units may take part. A robot that starts boarding a vehicle while its shot at an animal is running keeps playing the shot, which holds up its boarding. In the other direction, a unit still leaving its factory, or one with no health left, can be given a fire order at an animal that would be called off anyway. Boarding robots, robots already inside a vehicle, units leaving a factory and units without health should neither receive such an order nor continue such a shot. Other units should hunt as they do today.

The hunt has two entry points, and each keeps its own list of states that rule a unit out. acquire_wildlife_target refuses a unit whose DosInfantry has boarding bit 0 set, a unit that lacks one of the seven required components, a unit with Dying, DuckState or DosInfantryTerrainFire, and a unit of team 0. shot_called_off, which fire_at_wildlife asks on each call, tests the same components, the same three states and the team, and it adds DosFactoryExit and a Health below 1. It does not look at boarding at all.

So the lists differ in both directions. Boarding counts when the order is given but not while the shot runs. Leaving a factory and having no health count while the shot runs but not when the order is given. Nothing in the code suggests that the difference is intended. It looks like two copies of one rule that have drifted apart.

The boarding side matters more. The DOS pass ends the unit's turn when fire_at_wildlife returns true, so a robot told to board in the middle of a shot spends its turns on the animal until the sequence is over. Often the boarding order probably also sets an active waypoint, and then shot_called_off already ends the shot through its Waypoint test. A robot that boards without an active waypoint has no such protection.

The other side costs less but is still wrong. A unit with DosFactoryExit that passes the guards of acquire_wildlife_target can come away with an order, although shot_called_off answers true for that unit as long as the exit lasts. Such an order can lead to no shot at that time, and the call has already gone through the animal list, which the comment above the function calls the costly part.

I could add the missing tests to each function separately, which would be a few lines. That would leave two lists that have to be kept equal by hand, and this is how the gap arose. I prefer one predicate, unfit_to_hunt, that holds the states of the unit itself and that both functions ask first. It takes a const Registry, as shot_called_off does, so its look-ups use the const accessors and do not count as writes to the component storages.

Calling shot_called_off from acquire_wildlife_target would be shorter still, but it goes too far. That function also weighs pending paths, live combat targets, waypoints and the leader's squad timers. These concern what the unit is doing at the moment, not whether it can hunt at all, and the idle step that asks for a target probably deals with some of them already. Moving them into the acquisition would change which idle units get an order, so they stay in shot_called_off, and I say so in the comments. The comment at the top of the file also has to change, because it suggests that both functions weigh the same things.

I include robots that are already inside a vehicle in the same test as boarding. DosInfantry marks them with stowed, and their Transform x is then 10000. This x is not a place on the map: sight_cell_of shifts it down by 7 to 78, so with y at 0 the fan walk would start from cell 78, which is a valid cell in a different row. The idle step probably does not run for a stowed robot, but the boarding and stowed fields describe two stages of the same thing, and testing only one of them would be odd.

Take a robot with all seven components, team 1, health 100, boarding 1, no active waypoint, no target and no squad timers. At present shot_called_off finds nothing against it and returns false, so fire_at_wildlife goes on with the shot. With the shared test it returns true, call_off removes the DosWildlifeShot and fire_at_wildlife returns false, so the turn can go on to the boarding. As a second example, take a unit of team 1 with health 0 and no Dying component. At present it passes every guard at the top of acquire_wildlife_target and reaches the sight_range test. With the shared test it gets false before the radius is read.

The order of the tests inside shot_called_off changes slightly, because health and team are now asked before PathPending. Each of these tests only reads and each leads to the same true, so the answer for a given unit does not depend on that order. A unit without a Health component is still accepted, as the null check on hp is kept. A unit without DosInfantry skips the boarding test in the same way. The component test has to remain first, since the team is then read with get, which throws when the component is missing.

Tests should pin down both directions. For the running shot, setting boarding to 1 or stowed to 1 should make fire_at_wildlife return false and remove the DosWildlifeShot. For the acquisition, a unit with DosFactoryExit, with health 0 or with stowed set should be refused while an animal stands in plain view, and it should be left without a DosPointFireOrder. A control case with none of these states should still get its order, and a robot with DosInfantry and a pending path should still go on with its shot.

@@ -2,9 +2,10 @@
  * Finds a roaming animal in front of an idle unit and plays out one shot at it.
  * acquire_wildlife_target lists the animals in a fixed order, runs the fan walk over them and
  * leaves a DosPointFireOrder on the unit. fire_at_wildlife then needs a DosWildlifeShot and
- * advances it by one step per call, through the aim, the shot and the firing pose. Combat targets,
- * moves, death and squad timers take precedence over the hunt, so both entry points test the
- * unit's state before they change it.
+ * advances it by one step per call, through the aim, the shot and the firing pose. Both entry
+ * points first ask unfit_to_hunt whether the unit's own state (death, ducking, boarding and the
+ * like) rules the hunt out. Combat targets, moves and squad timers take precedence over a running
+ * shot as well; shot_called_off tests those on every call of fire_at_wildlife.
  */
 #include "game/combat/wildlife_fire.hpp"
 
@@ -74,18 +75,34 @@
 
 bool active_bit(const CombatTarget* t) { return t != nullptr && (t->active & 1) != 0; }
 
-// Any true answer ends the shot. The component test comes first because the later lines, and
-// fire_at_wildlife after them, use get on these components without checking.
-bool shot_called_off(const Registry& r, Entity unit) {
+// Whether the unit's own state bars it from hunting, whatever its orders are. A unit refused here
+// is given no order, and a shot it already has is called off.
+bool unfit_to_hunt(const Registry& r, Entity unit) {
+  // The component test comes first because the later lines, and both entry points after them, use
+  // get on these components without checking.
   if (!r.all_of<Robot, Combat, CombatTarget, Transform, Heading, Animation, OwnerTeam>(unit)) return true;
   if (r.any_of<Dying, DuckState, DosFactoryExit, DosInfantryTerrainFire>(unit)) return true;
+  if (r.get<OwnerTeam>(unit).team == 0) return true;
+  // A robot on its way into a vehicle does not stop for an animal, and one that is inside has no
+  // place on the map to shoot from: its Transform x is 10000.
+  if (const DosInfantry* inf = r.try_get<DosInfantry>(unit);
+      inf != nullptr && ((inf->boarding & 1) != 0 || inf->stowed != 0)) {
+    return true;
+  }
+  // A unit can be out of health without carrying Dying. One without a Health record is fit.
+  const Health* hp = r.try_get<Health>(unit);
+  return hp != nullptr && hp->current < 1;
+}
+
+// Any true answer ends the shot: the unit is unfit, or something more important than an animal
+// has come up for it or its group.
+bool shot_called_off(const Registry& r, Entity unit) {
+  if (unfit_to_hunt(r, unit)) return true;
   // A pending path stops a unit without DosInfantry; one that has DosInfantry may go on shooting
   // while its path is pending.
   if (r.all_of<PathPending>(unit) && !r.all_of<DosInfantry>(unit)) return true;
-  if (r.get<OwnerTeam>(unit).team == 0) return true;
   // A real combat target outranks an animal.
   if (active_bit(r.try_get<CombatTarget>(unit))) return true;
-  if (const Health* hp = r.try_get<Health>(unit); hp != nullptr && hp->current < 1) return true;
   if (const Waypoint* w = r.try_get<Waypoint>(unit); w != nullptr && (w->active & 1) != 0) return true;
   // Squad timers are read from the leader, so a hold or an alert there silences the whole group.
   const Entity leader = group_leader_or_self(r, unit);
@@ -140,14 +157,11 @@
 
 }  // namespace
 
-// Rejects units that are boarding, dying, ducking, on team 0 or already firing at terrain before
-// it builds the animal list, which is the costly part.
+// Rejects units that are unfit to hunt before it builds the animal list, which is the costly part.
+// Targets, moves and squad timers are not weighed here but while the shot runs.
 bool acquire_wildlife_target(World& world, Entity unit, std::uint8_t d) {
   Registry& r = world.registry;
-  if (const DosInfantry* inf = r.try_get<DosInfantry>(unit); inf != nullptr && (inf->boarding & 1) != 0) return false;
-  if (!r.all_of<Robot, Combat, CombatTarget, Transform, Heading, Animation, OwnerTeam>(unit)) return false;
-  if (r.any_of<Dying, DuckState, DosInfantryTerrainFire>(unit)) return false;
-  if (r.get<OwnerTeam>(unit).team == 0) return false;
+  if (unfit_to_hunt(r, unit)) return false;
   const float radius = r.get<Combat>(unit).sight_range;
   if (radius <= 0.0f) return false;
 
@@ -205,6 +219,8 @@
   Registry& r = world.registry;
   DosWildlifeShot* q = r.try_get<DosWildlifeShot>(unit);
   if (q == nullptr) return false;
+  // The false of a called-off shot lets the DOS pass go on with the unit's turn, so a robot that
+  // has begun to board is not held up by the rest of the sequence.
   if (shot_called_off(r, unit)) return call_off(r, unit);
 
   bool wait = false;
